The open file cache promises two things that its tests do not check. When it is full, it closes the file read longest ago, and spans of one file are read through one open file. The present tests would still pass if the cache closed files simply in the order it opened them, or if it opened the same file once per span. Either fault would make readers of long animations reopen files needlessly or crowd each other out. Please cover both promises, looking at which files the process really has open and not only at how many.

OpenFileCache exists so that readers can hold a FileSpan instead of an open file. Its header states the policy: at most kMaxFiles files stay open, the one read longest ago is closed to open another, and readers of one file share one open file. The test ManyFilesAreReadThroughAFewOpenOnes covers the limit, but the choice of the file to close and the sharing are left unchecked.

The reason lies in the access pattern of that test. It makes kFiles spans, which is three times kMaxFiles, and goes through them in index order for two rounds. With kMaxFiles at 8 there are 24 files, so by the time file 0 comes round again, 23 others have been read and file 0 has been closed under any sensible policy. No file is ever read again while it is still held. In such a cycle, the order of opening and the order of last reading are the same, so closing the oldest opened file and closing the file read longest ago cannot be told apart.

To separate the two policies, a file has to be read again while the cache holds it, and then one more file has to be opened. I take kMaxFiles + 1 files and read the first kMaxFiles of them, which are files 0 to 7. Then I read file 0 again, and after that file 8. By last read, file 1 has now waited longest, so it must be closed and file 0 must stay. A cache that goes by opening order closes file 0 instead, and the check then fails for both files: file 0 has no descriptor where one is expected, and file 1 has one where none is expected.

I add one more step to that sequence. Reading file 1 again has to open it, and the file that makes room must then be file 2. This step shows that a file which was closed is opened again when it is read, and that the cache goes on choosing correctly after the first replacement. After each stage I check all nine files and not just the one that should be closed, so a cache that closes more than it needs to is caught as well.

The existing helper openFilesOfTheProcess only counts entries in /proc/self/fd, and OpenFileCache::openFiles() gives only a number too. Neither says which file was closed, because the count stays at 8 whichever one goes. I therefore need a helper that resolves each descriptor's link and counts those that point at a given path. I considered deleting a file on disk and seeing whether a read still succeeds, but that rests on how the cache treats a held file whose name is gone, which is a different question from the order of closing.

There is one trap in comparing paths. The link in /proc/self/fd names the resolved file, while the temporary folder may be reached through a symbolic link on some systems. I compare against QFileInfo's canonicalFilePath, so such a folder does not turn every count into zero. Descriptors for pipes or sockets resolve to names that match no test file, so they do no harm. Returning a count instead of a yes or no makes the same helper serve the sharing test, where two descriptors on one file would be exactly the fault.

For sharing, one file holding "headerPAYLOADtrailer" is enough. Its spans at offsets 0, 6 and 13, with lengths 6, 7 and 7, give "header", "PAYLOAD" and "trailer". After the three reads, openFiles() must be 1 and the path must have one descriptor. A cache that opened the file once per span would report 3 for both. spanOf opens the file itself to take its stamp, but its BinaryFile is local and closes on return, so it does not add to the count.

The order test needs the same numbered files that the existing test builds in its own loop. I move that loop into the fixture, taking the number of files as a parameter, so that both tests write "file 0", "file 1" and so on in one way. The existing test still gets the same names, contents and spans, and its measurement of the files open beforehand still comes after the spans are made.

Both new tests need an empty cache at the start, and the fixture's destructor closes everything after each test; its constructor probably does the same. The expected numbers follow from kMaxFiles wherever the size of the cache matters, so changing that constant to another value of at least 3 does not require rewriting the order test. Nothing in the cache itself has to change, since these checks only state what its header already promises.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,17 @@
 
 int openFilesOfTheProcess() {
     return int(QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::Files | QDir::System).size());
+}
+
+// How many descriptors of this process are open on the file at path.
+int descriptorsOn(const QString& path) {
+    const QString target = QFileInfo(path).canonicalFilePath();
+    const QDir descriptors(QStringLiteral("/proc/self/fd"));
+    int count = 0;
+    for (const QString& name : descriptors.entryList(QDir::Files | QDir::System))
+        if (QFile::symLinkTarget(descriptors.filePath(name)) == target)
+            ++count;
+    return count;
 }
 
 // The span of the whole file at path, as a reader records it when it first reads the file.
@@ -28,6 +40,14 @@
   protected:
     OpenFileCacheTest() { OpenFileCache::closeAll(); }
     ~OpenFileCacheTest() override { OpenFileCache::closeAll(); }
+    // Writes count files that hold "file 0", "file 1" and so on, and gives the span of each.
+    std::vector<FileSpan> numberedFiles(int count) {
+        std::vector<FileSpan> spans;
+        for (int i = 0; i < count; ++i)
+            spans.push_back(
+                spanOf(folder.write(QString("f%1").arg(i), "file " + QByteArray::number(i))));
+        return spans;
+    }
     test::TempFolder folder;
 };
 
@@ -35,10 +55,7 @@
 // of its own file: a file closed to make room is opened again for its next read.
 TEST_F(OpenFileCacheTest, ManyFilesAreReadThroughAFewOpenOnes) {
     constexpr int kFiles = 3 * OpenFileCache::kMaxFiles;
-    std::vector<FileSpan> spans;
-    for (int i = 0; i < kFiles; ++i)
-        spans.push_back(
-            spanOf(folder.write(QString("f%1").arg(i), "file " + QByteArray::number(i))));
+    const std::vector<FileSpan> spans = numberedFiles(kFiles);
     const int before = openFilesOfTheProcess();
     for (int round = 0; round < 2; ++round)
         for (int i = 0; i < kFiles; ++i) {
@@ -47,6 +64,38 @@
             EXPECT_LE(openFilesOfTheProcess(), before + OpenFileCache::kMaxFiles);
         }
     EXPECT_EQ(OpenFileCache::openFiles(), OpenFileCache::kMaxFiles);
+}
+
+// A full cache makes room by closing the file read longest ago, not the one opened first: a
+// file read again in the meantime stays open.
+TEST_F(OpenFileCacheTest, TheFileReadLongestAgoMakesRoom) {
+    constexpr int kLast = OpenFileCache::kMaxFiles;
+    const std::vector<FileSpan> spans = numberedFiles(kLast + 1);
+    const auto expectOnlyClosed = [&spans](int closed) {
+        for (int i = 0; i <= kLast; ++i)
+            EXPECT_EQ(descriptorsOn(spans[size_t(i)].nativePath), i == closed ? 0 : 1)
+                << "file " << i << " when file " << closed << " should be closed";
+    };
+    for (int i = 0; i < kLast; ++i)
+        ASSERT_EQ(OpenFileCache::read(spans[size_t(i)], 0, 100), "file " + QByteArray::number(i));
+    expectOnlyClosed(kLast);
+
+    // File 0 was opened first but is read again, so file 1 has waited longest, then file 2.
+    ASSERT_EQ(OpenFileCache::read(spans[0], 0, 100), "file 0");
+    ASSERT_EQ(OpenFileCache::read(spans.back(), 0, 100), "file " + QByteArray::number(kLast));
+    expectOnlyClosed(1);
+    ASSERT_EQ(OpenFileCache::read(spans[1], 0, 100), "file 1");
+    expectOnlyClosed(2);
+}
+
+// Spans of one file are read through one open file, each giving its own bytes.
+TEST_F(OpenFileCacheTest, SpansOfOneFileShareOneOpenFile) {
+    const QString path = folder.write("member", "headerPAYLOADtrailer");
+    EXPECT_EQ(OpenFileCache::read(spanOf(path, 0, 6), 0, 100), "header");
+    EXPECT_EQ(OpenFileCache::read(spanOf(path, 6, 7), 0, 100), "PAYLOAD");
+    EXPECT_EQ(OpenFileCache::read(spanOf(path, 13, 7), 0, 100), "trailer");
+    EXPECT_EQ(OpenFileCache::openFiles(), 1);
+    EXPECT_EQ(descriptorsOn(path), 1);
 }
 
 // Reads stay within their span and their file; a file cut short gives what is left, a file
